The tests for the window back end mostly read back a few chosen pixels, on pages 320 pixels wide. A picture that is sheared, torn or stained between those pixels still passes. At that width a row fills its storage exactly, so a mistake in stepping from row to row goes unnoticed too. I want the drawing, uncovering, shared-memory and 16-bit tests to judge the window's full area. I also want pages of odd width covered, both at depth 24 for every way of presenting and on the 16-bit server. A failure should name the first wrong pixel.

The drawing test opens a 320 x 240 page, draws a handful of pixels and a 2 x 2 tile, and then asks `wait_for_pixels` about ten points. Nine of those points are drawn pixels, and only one, at (300, 250) of the X screen, is checked for staying black. The page has 76800 pixels, so a stray line or a block shown twice passes unless it happens to hit one of the ten.

The uncovering test is thinner still. It sets two pixels, covers the window with a white one, destroys the cover and looks at the same two pixels. A repaint that restores only the strips around page positions (0, 0) and (200, 100) would satisfy it, although most of the window could still be white.

The second weakness is the page width. `create_image` documents its pitch as the width times 4 rounded up to 16 bytes, and the page probably follows a similar rule. For 320 pixels a row is 1280 bytes, which is already a multiple of 16, so row length and pitch are the same number. Code that confuses the two gives the right picture at 320 and also at 640.

For a width of 333 the numbers part: a row is 1332 bytes and the rounded pitch is 1344. A back end that steps by 1332 where it should step by 1344 falls 12 bytes, or three pixels, further behind on each row. For a width of 57 the row is 228 bytes and the pitch 240, which gives the same three-pixel drift over a much taller picture. I therefore choose 333 x 77 and 57 x 301, one wide and flat, the other narrow and tall. Both fit on the 640 x 480 X screen.

The shared-memory test already compares a full frame with `band_colour`, but the comparison is written inline in its loop, and the function sits in the part that only the native build compiles. The pattern suits this job: red changes every eight columns, green on every row, and blue runs diagonally, so a shifted or slanted row differs somewhere from the wanted one. I move `band_colour` to the top of the file, so that the SDL build can use it as well.

The expected picture becomes a small value, `ExpectedPage`, holding one X pixel value per page pixel and starting black as a new screen does. The other obvious choice is to pass a colour function, as the inline loop effectively does. A function is awkward once a test changes single pixels after the pattern is drawn, whereas a stored page lets the test write `want.at(5, 6)` right beside the matching `set_pixel`.

`page_difference` makes one reading and returns the first wrong pixel as text, or an empty string. `wait_for_page` repeats that reading until it matches or `kPatience` runs out. I keep them apart because the shared-memory loop must not retry: a single wrong reading there is exactly the flicker it looks for. The other tests have to wait, since the display thread shows a change some time after the drawing call returns.

The reading goes through the root window at the position the X server reports for the facility's window. Reading the facility's window directly is less useful in the uncovering test, because the question there is what appears on the screen. Taking the position from the server also spares me any assumption about how an odd remainder is rounded when a window 333 or 57 pixels wide is centred.

`page_difference` also has to cope with failure. If the window's attributes cannot be read, if its size is not the expected one, or if `XGetImage` returns null, it returns a message instead of an empty string. In the shared-memory loop this takes over from the `ASSERT_NE` on the image: the message ends the loop and the existing check on `flicker` fails with it.

In the drawing test I keep the ten absolute points, because they pin the window's place on the X screen and the blend results. The full comparison follows them. The alpha tile over black gives 0xFE0000 at (200, 60) and 0x7F0000 at (201, 61), which the points already expect. Its green and blue pixels follow the same rule, floor(255 x 255 / 256) = 254, so they show as 0x00FE00 and 0x0000FE. With the present lines a red smear at page position (150, 100) passes. With the new ones it fails as "(150, 100) shows FF0000, want 000000".

The uncovering test fills the page with the bands before the cover goes up. The check that the cover is white stays as it is, and the last check then requires the full band picture back. Both positions it looks at today lie within that comparison, so nothing is lost.

On the 16-bit server there is a further padding to hit. A row of 333 two-byte pixels is 666 bytes, and an X image row padded to four bytes takes 668, while 320 pixels make 640 bytes with no padding at all. The expected page is converted by cutting each channel to its top bits, as the existing test describes. For example, the bottom right pixel (332, 76) of the bands is 0x294C70: 0x29 >> 3 is 5, 0x4C >> 2 is 19 and 0x70 >> 3 is 14, which makes 0x2A6E. The same formula turns 0x112233 into 0x1106, the value the present test works out by hand.

The odd-sized test runs for each presentation, since they do not all bring the page to the window in the same way. It opens its two sizes one after the other within a test, closing the screen and waiting for the window to go in between. Each new window must first be black, which also catches a frame left over from the previous size, and must then show the bands. Finally I change the last pixel of the last row, because that is where an update rounded down to whole units would fall short.

One thing to check is the running time. The expected page is compared by looking up a stored value, so a reading should cost about what the inline loop costs now, and a test that matches at once does not sleep. Only a failing test spends the full `kPatience` on a comparison. The `picture` image is now released as soon as it has been drawn, which is safe because `draw_image` puts the pixels on the screen during the call.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "raster/graphics.h"
@@ -25,6 +26,85 @@
 #include "tests/display/xvfb_session.h"
 
 namespace {
+
+// ---- the whole page --------------------------------------------------------
+
+// What the window ought to show, pixel by pixel, as X pixel values. It starts
+// black, as a new screen does, and a test changes it along with the page.
+struct ExpectedPage {
+    ExpectedPage(int page_width, int page_height)
+        : width(page_width), height(page_height),
+          pixels(static_cast<size_t>(page_width) * page_height, 0u) {}
+
+    uint32_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;  // row by row, without gaps
+};
+
+// One reading of the window: the first pixel that differs from want, or ""
+// when none does. It is read from the root window, so that whatever lies on
+// top of the window counts as shown.
+std::string page_difference(Display* display, Window window, const ExpectedPage& want) {
+    char text[96];
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return "the window is gone";
+    if (attributes.width != want.width || attributes.height != want.height) {
+        std::snprintf(text, sizeof text, "the window is %d x %d, want %d x %d", attributes.width,
+                      attributes.height, want.width, want.height);
+        return text;
+    }
+    XImage* shown = XGetImage(display, DefaultRootWindow(display), attributes.x, attributes.y,
+                              want.width, want.height, AllPlanes, ZPixmap);
+    if (shown == nullptr) return "the X screen could not be read";
+    std::string difference;
+    size_t next = 0;
+    for (int y = 0; y < want.height && difference.empty(); ++y)
+        for (int x = 0; x < want.width && difference.empty(); ++x) {
+            const uint32_t wanted = want.pixels[next++];
+            const auto have = static_cast<uint32_t>(XGetPixel(shown, x, y)) & 0xFFFFFFu;
+            if (have != wanted) {
+                std::snprintf(text, sizeof text, "(%d, %d) shows %06X, want %06X", x, y, have, wanted);
+                difference = text;
+            }
+        }
+    XDestroyImage(shown);
+    return difference;
+}
+
+// Reads the window until it shows the whole page or patience runs out; the
+// difference of the last reading otherwise.
+std::string wait_for_page(Display* display, Window window, const ExpectedPage& want) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string difference = page_difference(display, window, want);
+    while (!difference.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        difference = page_difference(display, window, want);
+    }
+    return difference;
+}
+
+uint32_t band_colour(int x, int y) {
+    return 0xFF000000u | (static_cast<uint32_t>(x / 8) << 16) | (static_cast<uint32_t>(y & 0xFF) << 8) |
+           static_cast<uint32_t>((x + 3 * y) / 5 & 0xFF);
+}
+
+// Covers a screen of this size with band_colour and returns what a depth 24
+// server then shows. A row that is shifted or slanted differs from it.
+ExpectedPage draw_bands(int width, int height) {
+    ExpectedPage page(width, height);
+    Image picture = create_image(width, height, 32);
+    EXPECT_NE(picture, kNullImage);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            set_pixel(picture, x, y, band_colour(x, y));
+            page.at(x, y) = band_colour(x, y) & 0xFFFFFFu;
+        }
+    draw_image(0, 0, picture, BLIT_COPY);
+    destroy_image(picture);
+    return page;
+}
 
 // ---- the window ------------------------------------------------------------
 
@@ -123,7 +203,10 @@
 
 TEST_P(XvfbPresentation, ShowsWhatIsDrawnAndLaterChanges) {
     ASSERT_EQ(open_screen(320, 240, 32, 2, kScreenOptions, 0), 0);
-    ASSERT_TRUE(wait_for_window(display_).has_value());
+    const std::optional<Window> window = wait_for_window(display_);
+    ASSERT_TRUE(window.has_value());
+    ExpectedPage want(320, 240);
+    EXPECT_EQ(wait_for_page(display_, *window, want), "") << "a new screen is black all over";
     // The window's top-left pixel sits at (160, 120) of the X screen.
     EXPECT_EQ(wait_for_pixels(display_, {{160, 120, 0x000000}, {479, 359, 0x000000}}), "")
         << "a new screen is black";
@@ -153,17 +236,33 @@
                                          {300, 250, 0x000000}}),
               "");
 
+    // The same in page coordinates, and everything else is still black.
+    want.at(0, 0) = 0x112233;
+    want.at(319, 239) = 0x445566;
+    want.at(10, 20) = 0xFFFFFF;
+    want.at(100, 50) = 0xFF0000;
+    want.at(101, 50) = 0x00FF00;
+    want.at(100, 51) = 0x0000FF;
+    want.at(101, 51) = 0xFF0000;
+    want.at(200, 60) = 0xFE0000;
+    want.at(201, 60) = 0x00FE00;
+    want.at(200, 61) = 0x0000FE;
+    want.at(201, 61) = 0x7F0000;
+    EXPECT_EQ(wait_for_page(display_, *window, want), "");
+
     // A page that changes after it was shown is shown again.
     set_pixel(kNullImage, 319, 239, 0xFFABCDEFu);
     EXPECT_EQ(wait_for_pixels(display_, {{479, 359, 0xABCDEF}, {160, 120, 0x112233}}), "");
+    want.at(319, 239) = 0xABCDEF;
+    EXPECT_EQ(wait_for_page(display_, *window, want), "");
 }
 
 TEST_P(XvfbPresentation, RepaintsWhatAnotherWindowUncovers) {
     ASSERT_EQ(open_screen(320, 240, 32, 2, kScreenOptions, 0), 0);
-    ASSERT_TRUE(wait_for_window(display_).has_value());
-    set_pixel(kNullImage, 0, 0, 0xFF112233u);
-    set_pixel(kNullImage, 200, 100, 0xFF445566u);
-    ASSERT_EQ(wait_for_pixels(display_, {{160, 120, 0x112233}, {360, 220, 0x445566}}), "");
+    const std::optional<Window> window = wait_for_window(display_);
+    ASSERT_TRUE(window.has_value());
+    const ExpectedPage want = draw_bands(320, 240);
+    ASSERT_EQ(wait_for_page(display_, *window, want), "");
 
     // A white window over the whole screen, then gone again: the page has not
     // changed, so only the window's repaint on exposure brings it back.
@@ -180,7 +279,36 @@
         << "the covering window did not show";
     XDestroyWindow(display_, cover);
     XSync(display_, False);
-    EXPECT_EQ(wait_for_pixels(display_, {{160, 120, 0x112233}, {360, 220, 0x445566}}), "");
+    EXPECT_EQ(wait_for_page(display_, *window, want), "");
+}
+
+// At these widths a row of 4-byte pixels is no multiple of 16 bytes, the
+// unit an image's pitch is rounded up to (333 x 4 = 1332, pitch 1344; 57 x 4
+// = 228, pitch 240), so rows taken at the wrong pitch come out slanted.
+TEST_P(XvfbPresentation, ShowsEveryPixelOfOddSizedPages) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size size : {Size{333, 77}, Size{57, 301}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ASSERT_EQ(open_screen(size.width, size.height, 32, 2, kScreenOptions, 0), 0);
+        const std::optional<Window> window = wait_for_window(display_);
+        ASSERT_TRUE(window.has_value());
+        EXPECT_EQ(wait_for_page(display_, *window, ExpectedPage(size.width, size.height)), "")
+            << "a new screen is black all over";
+
+        ExpectedPage want = draw_bands(size.width, size.height);
+        EXPECT_EQ(wait_for_page(display_, *window, want), "");
+
+        // The very last pixel on its own.
+        set_pixel(kNullImage, size.width - 1, size.height - 1, 0xFFABCDEFu);
+        want.at(size.width - 1, size.height - 1) = 0xABCDEF;
+        EXPECT_EQ(wait_for_page(display_, *window, want), "");
+
+        close_screen();
+        ASSERT_TRUE(wait_for_no_window(display_));
+    }
 }
 
 #ifndef BMP_DISPLAY_SDL
@@ -199,11 +327,6 @@
     return bytes;
 }
 
-uint32_t band_colour(int x, int y) {
-    return 0xFF000000u | (static_cast<uint32_t>(x / 8) << 16) | (static_cast<uint32_t>(y & 0xFF) << 8) |
-           static_cast<uint32_t>((x + 3 * y) / 5 & 0xFF);
-}
-
 // The native back end starts on a plain image sent through the socket and,
 // once the window is up and where the server can read our memory, moves the
 // frame to shared memory band by band (a 640 x 480 frame is two bands). The
@@ -211,38 +334,20 @@
 // still shows.
 TEST_P(XvfbPresentation, MovesToSharedMemoryWhereTheServerCanWithoutAFlicker) {
     ASSERT_EQ(open_screen(kScreenWidth, kScreenHeight, 32, 2, kScreenOptions, 0), 0);
-    ASSERT_TRUE(wait_for_window(display_).has_value());
-    Image picture = create_image(kScreenWidth, kScreenHeight, 32);
-    ASSERT_NE(picture, kNullImage);
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) set_pixel(picture, x, y, band_colour(x, y));
-    draw_image(0, 0, picture, BLIT_COPY);
-    ASSERT_EQ(wait_for_pixels(display_, {{0, 0, band_colour(0, 0) & 0xFFFFFFu},
-                                         {639, 479, band_colour(639, 479) & 0xFFFFFFu}}),
-              "");
+    const std::optional<Window> window = wait_for_window(display_);
+    ASSERT_TRUE(window.has_value());
+    ExpectedPage want = draw_bands(kScreenWidth, kScreenHeight);
+    ASSERT_EQ(wait_for_page(display_, *window, want), "");
 
     const size_t frame_bytes = size_t{kScreenWidth} * kScreenHeight * 4;
     const auto start = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::time_point> moved;
     std::string flicker;
-    const Window root = DefaultRootWindow(display_);
     while (flicker.empty()) {
         const auto now = std::chrono::steady_clock::now();
         if (!moved && attached_shared_memory() >= frame_bytes) moved = now;
         if (moved ? now - *moved > std::chrono::milliseconds(300) : now - start > std::chrono::seconds(3)) break;
-        XImage* shown = XGetImage(display_, root, 0, 0, kScreenWidth, kScreenHeight, AllPlanes, ZPixmap);
-        ASSERT_NE(shown, nullptr);
-        for (int y = 0; y < kScreenHeight && flicker.empty(); ++y)
-            for (int x = 0; x < kScreenWidth && flicker.empty(); ++x) {
-                const auto have = static_cast<uint32_t>(XGetPixel(shown, x, y)) & 0xFFFFFFu;
-                if (have != (band_colour(x, y) & 0xFFFFFFu)) {
-                    char text[96];
-                    std::snprintf(text, sizeof text, "(%d, %d) shows %06X, want %06X", x, y, have,
-                                  band_colour(x, y) & 0xFFFFFFu);
-                    flicker = text;
-                }
-            }
-        XDestroyImage(shown);
+        flicker = page_difference(display_, *window, want);
     }
     EXPECT_EQ(flicker, "") << "the window showed something else than the page";
     EXPECT_EQ(moved.has_value(), GetParam().shares_memory)
@@ -250,9 +355,9 @@
 
     set_pixel(kNullImage, 5, 6, 0xFF123456u);
     set_pixel(kNullImage, 630, 470, 0xFF654321u);
-    EXPECT_EQ(wait_for_pixels(display_, {{5, 6, 0x123456}, {630, 470, 0x654321}, {7, 7, band_colour(7, 7) & 0xFFFFFFu}}),
-              "");
-    destroy_image(picture);
+    want.at(5, 6) = 0x123456;
+    want.at(630, 470) = 0x654321;
+    EXPECT_EQ(wait_for_page(display_, *window, want), "");
 }
 #endif
 
@@ -279,6 +384,27 @@
     // (21 << 11) | (51 << 5) | 29 = 0xA800 | 0x0660 | 0x1D = 0xAE7D.
     set_pixel(kNullImage, 319, 239, 0xFFABCDEFu);
     EXPECT_EQ(wait_for_pixels(display_, {{479, 359, 0xAE7D}, {160, 120, 0x1106}}), "");
+}
+
+// 0xRRGGBB as a 5-6-5 pixel, each channel cut to its top bits.
+uint32_t five_six_five(uint32_t rgb) {
+    return ((rgb >> 8) & 0xF800u) | ((rgb >> 5) & 0x07E0u) | ((rgb >> 3) & 0x001Fu);
+}
+
+// 333 pixels of 2 bytes are 666 bytes, no multiple of 4: rows padded to whole
+// 4-byte units are longer than their pixels.
+TEST_F(XvfbSixteenBit, ConvertsEveryPixelOfAnOddSizedPage) {
+    ASSERT_EQ(open_screen(333, 77, 32, 2, kScreenOptions, 0), 0);
+    const std::optional<Window> window = wait_for_window(display_);
+    ASSERT_TRUE(window.has_value());
+    ExpectedPage want = draw_bands(333, 77);
+    for (uint32_t& pixel : want.pixels) pixel = five_six_five(pixel);
+    EXPECT_EQ(wait_for_page(display_, *window, want), "");
+
+    // The very last pixel on its own; 0xABCDEF is 0xAE7D, as above.
+    set_pixel(kNullImage, 332, 76, 0xFFABCDEFu);
+    want.at(332, 76) = 0xAE7D;
+    EXPECT_EQ(wait_for_page(display_, *window, want), "");
 }
 
 #ifdef BMP_DISPLAY_SDL
